A script step that sets meter levels or the number of meter channels is accepted even when its host channel has no meter. The script reader promises that mistakes surface before anything is played, but this one stays hidden until the step's turn comes in the run. Please have the reader refuse such a step against the mixer as built. The message should name the channel, say that it has no meter, and tell the author which channels do have one. It should also make sense when the step names no channel and the plug-in's own channel is used.

The comment at the top of the file says that names are resolved against the built mixer so that mistakes surface before anything is played. The meter and meterChannels steps do not fully keep that promise. Both cases store the address of whatever readChannel returns and go straight on to their own keys: the levels for meter, and a count from 0 to kMostLevels for meterChannels. Neither case asks whether the channel has a meter. The setInteger case just above does better, because it calls readParameter after the channel is known and so checks the object it will act on.

A channel without a meter is a real possibility. HostChannel::meter() is documented as a lookup that throws std::out_of_range when it finds nothing, and the mixer builder supports oddly shaped channels. The code that plays the steps probably calls meter() on step.channel when the step is due. In that case the author gets an exception in the middle of a run, and it carries neither the file name nor the place of the step. Every other bad name in a script is reported as a BadFile with both.

Take a mixer with the channels "Audio 1", which has a meter, and "FX", which has none. The first step is { "at": 0, "do": "meter", "channel": "FX", "levels": [-6] }. Under the present lines this step is read without complaint, with step.channel pointing at "FX" and levelsDb holding -6. Under the new lines the reading ends at the step's "channel" key with: host channel "FX" has no meter (expected one of "Audio 1"). The levels are not looked at, because the channel is checked first.

The second example is the same mixer with "FX" as the plug-in's channel and the step { "at": 0, "do": "meterChannels", "count": 2 }. Today it is accepted with step.integer set to 2. No "channel" key exists here to blame, so pointing the message at one would send the author to a place that is not in the file. I report it at "do" instead, because the action is what needs a meter. The text becomes: the plug-in's channel "FX" has no meter ("channel" can name one of "Audio 1"). That wording also tells the author about the optional key, which is the likely remedy.

For the check itself I use meter() and catch std::out_of_range. An alternative is findParameter with the path "meter", which returns null for a missing member. That call only proves that some parameter is stored under the key, and I would still need a cast to learn whether it is a hostsim::Meter. Asking meter() directly ties the check to the documented lookup, so the reader and the run should agree on what counts as having a meter. The price is an exception used as an answer, but it is confined to one small function, hasMeter, and scripts are small. It needs the <stdexcept> header.

The list of suggestions should contain only channels that would pass the same check. channelNames gives every channel, so reusing it here would offer "FX" as a remedy for "FX". I therefore build the list by walking the mixer from index 0 to channelCount() and keeping the channels for which hasMeter answers true, quoted and separated by commas. If the list comes out empty, the message says that no channel of this mixer has one, instead of ending in an empty "expected one of".

I put the check in a separate readMeterChannel and leave readChannel alone. The other host steps that act on a channel also use readChannel, and set, remove or removeChannel on a channel without a meter is perfectly valid. Only the two meter cases switch to the new function. It still obtains its channel through readChannel, so an unknown channel name fails there first, before the question of a meter arises.

One limit follows from when the check runs. All lookups happen while the file is read, before any step has run, and the comment above readScript already says that a step may name a parameter that an earlier step will remove. The meter check behaves the same way: it answers for the mixer as built and not for the moment when the step runs. I keep to that rule, because following removals through the script would be a different policy from the one used for parameters. The comment should say so, and the comment at the top of the file should mention the meter beside the parameter.

For a channel that has a meter, nothing changes. readMeterChannel returns the same reference that readChannel gave, and the remaining keys are read in the same order as before. The only scripts that fare differently are those with a meter or meterChannels step on a channel without a meter, and those now end in BadFile. I still have to check that no existing script relies on such a step being accepted, though it could hardly do anything useful.

Tests should pin down both actions on a named channel without a meter, including the place of the error and the list of channels offered. A third case should leave "channel" out and expect the error at "do" with the plug-in's channel named. A fourth should use a mixer where no channel has a meter and check the wording for that. Finally, a set step on a channel without a meter should still be read, so that the check does not spread to steps that need no meter.

@@ -2,13 +2,14 @@
  * Turns the JSON script into a list of steps whose names are already resolved against the built
  * mixer, so that mistakes surface before anything is played. The top object gives the tick and the
  * steps array; each element gets its own reader, and its "do" text decides which other keys are
- * read. Host steps look up their channel first and then a parameter on it, while plug-in steps
- * carry only a checked identifier. Problems are reported through the reader together with the key
- * they belong to, which ends the reading.
+ * read. Host steps look up their channel first and then a parameter or the meter on it, while
+ * plug-in steps carry only a checked identifier. Problems are reported through the reader together
+ * with the key they belong to, which ends the reading.
  */
 #include "script_file.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "catalog.h"
 #include "host_paths.h"
@@ -80,6 +81,40 @@
     return *channel;
 }
 
+// HostChannel has no question to ask beforehand: its lookups throw when they find nothing.
+bool hasMeter(hostsim::HostChannel& channel) {
+    try {
+        channel.meter();
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// Like channelNames, but only the channels a meter step can act on; empty when there are none.
+std::string channelNamesWithMeter(hostsim::Mixer& mixer) {
+    std::string names;
+    for (std::size_t i = 0; i < mixer.channelCount(); ++i) {
+        hostsim::HostChannel& channel = mixer.channel(i);
+        if (hasMeter(channel)) names += (names.empty() ? "\"" : ", \"") + channel.name() + "\"";
+    }
+    return names;
+}
+
+// The channel of a step that acts on the meter. Without a "channel" key there is no such place in
+// the file to point at, so the problem is then reported at "do", the key that asks for a meter.
+hostsim::HostChannel& readMeterChannel(ObjectReader& reader, hostsim::Mixer& mixer,
+                                       hostsim::HostChannel& pluginChannel) {
+    hostsim::HostChannel& channel = readChannel(reader, mixer, pluginChannel);
+    if (hasMeter(channel)) return channel;
+    const bool named = reader.has("channel");
+    const std::string others = channelNamesWithMeter(mixer);
+    std::string hint = "no channel of this mixer has one";
+    if (!others.empty()) hint = (named ? "expected one of " : "\"channel\" can name one of ") + others;
+    const std::string whose = named ? "host channel \"" : "the plug-in's channel \"";
+    reader.fail(named ? "channel" : "do", whose + channel.name() + "\" has no meter (" + hint + ")");
+}
+
 void readParameter(ObjectReader& reader, Step& step) {
     step.path = reader.text("param");
     // The search starts from step.channel, so readChannel must have filled it in before this is
@@ -162,11 +197,11 @@
             step.integer = static_cast<Korvane::int32>(reader.integer("value", -1'000'000, 1'000'000));
             break;
         case Action::meter:
-            step.channel = &readChannel(reader, mixer, pluginChannel);
+            step.channel = &readMeterChannel(reader, mixer, pluginChannel);
             readLevels(reader, step);
             break;
         case Action::meterChannels:
-            step.channel = &readChannel(reader, mixer, pluginChannel);
+            step.channel = &readMeterChannel(reader, mixer, pluginChannel);
             step.integer = static_cast<Korvane::int32>(reader.integer("count", 0, kMostLevels));
             break;
         case Action::gain:
@@ -191,7 +226,8 @@
 
 // The steps keep raw pointers to channels and parameters of this mixer, so the mixer must outlive
 // the script. Lookups happen while reading, before any step has run, so a step may name a
-// parameter that an earlier step will remove.
+// parameter that an earlier step will remove. The check for a meter follows the same rule: it
+// answers for the mixer as built, not for the moment the step runs.
 Script readScript(const JsonFile& file, hostsim::Mixer& mixer, hostsim::HostChannel& pluginChannel) {
     ObjectReader top(file, file.document, JsonPointer());
     Script script;
